The int8 dot-product tests only pass whole vectors to the kernels, so every input starts wherever the allocator puts it and the bytes next to it are unspecified. A kernel that needs aligned input, or that adds bytes from outside the range into its result, could pass unnoticed. Please check the kernels, dot_i8 and the aarch64 entry point on vectors that start at any offset within a 64-byte block, with known nonzero bytes on both sides, including very long vectors. A failed comparison should also report the length and where both inputs start.

The check in expect_all_exact takes two std::vector<int8_t> references and passes a.data(), b.data() and a.size() to each kernel. The tested range is therefore always a whole allocation. Its start is whatever the allocator returns, which is probably a 16-byte boundary on common 64-bit platforms, and the bytes after its end are unspecified heap contents. The test controls the values and the length, but not the placement.

That leaves two kinds of kernel mistake largely uncovered. The first is an aligned load where an unaligned one is needed. The header requires only that a and b hold n bytes each and says nothing about alignment, so any start address is legal. The second is a tail that reads a full register and adds the surplus lanes to the sum. If the heap bytes past the end happen to be zero, the result is still exact and the test passes.

A concrete case is a length of 33 with a kernel that wrongly sums a full 64-byte block. It adds 31 products from outside the vectors. Under the present lines those products depend on heap contents, and with zeros there the sum equals the reference. If every outside byte is 127 in both inputs, each surplus product is 127 * 127 = 16129, so the result is 499999 too high and the comparison fails every time.

I choose 127 rather than -128 for the surrounding bytes on purpose. The AVX-512 kernel computes an unsigned-by-signed dot with a bias correction, so one input is probably shifted by 128. A byte of -128 then becomes 0, and a surplus lane in the main product alone would contribute nothing. With 127 the shifted value is 255, so a surplus lane shows up whether it leaks into the main product, the correction or both. All surplus products also have the same sign, so they cannot cancel one another.

To test a range inside a larger buffer, the helpers have to accept something other than a whole vector. I change plain_sum and expect_all_exact to take std::span<const int8_t>. The header already includes <span>, so this asks nothing new of the language version. A std::vector<int8_t>, including a temporary, converts implicitly to a span of const elements, so the existing calls keep their form. Passing separate pointers and a length would also work, but it would force each of those calls to change and make it easier to pair a pointer with the wrong length.

The placement itself belongs in a small class, GuardedCopy, which owns a buffer filled with 127 and copies the source into it. It must not assume how the buffer is aligned, so it measures the address modulo 64 and starts at 128 minus that remainder plus the requested offset. If the buffer lies 16 bytes past a boundary and the offset is 63, the copy starts at index 175, which is exactly 63 bytes past a boundary. For offsets below 64 the start index lies between 65 and 191. With 256 bytes beyond the source length, at least 65 guard bytes remain on each side.

One option is to replace the plain vectors in the random test with guarded copies. I keep both, because a vector of exactly n bytes is what lets an address sanitizer notice a read past the end, whereas the same read inside a padded buffer is legal memory. The random test therefore checks each pair as it does now and then checks it again as guarded copies, with start offsets that move along with n. For an empty vector the guarded call passes valid pointers and a length of 0, and the expected sum is 0.

That pass ties one offset pair to each length, so a fault that needs a particular combination of offsets could still escape. A separate test walks through all 64 by 64 pairs for lengths 31, 33, 63, 65 and 200. Those lengths sit just below and just above a 32-byte and a 64-byte block, and 200 spans several blocks with a tail. That makes 20480 calls of the check on short vectors, which should stay cheap. It uses its own fixed seed, so the values are the same on every run with a given standard library.

The large-size loop deserves the same treatment, because long inputs spend most of their time in the main loop rather than the tail. For each m it currently passes two vectors of -128. I keep that comparison and add one where the two inputs start at offsets 1 and 63, so they are misaligned differently. The reference is computed over the same elements, so the existing range assertions apply unchanged.

Finally, the failure output needs to keep up. Today only the dot_i8_with comparison prints the length, while the dot_i8 and orrimund_dot_i8_aarch64_dotprod comparisons print neither length nor placement. With thousands of offset pairs, such a failure would be hard to reproduce. A SCOPED_TRACE at the top of expect_all_exact reports the length and both offsets for every assertion in it, so the kernel message only needs the kernel name. The opening comment also has to mention shifted starts, since it summarises what the inputs cover.

@@ -1,14 +1,16 @@
 /*
  * Tests that each int8 dot-product kernel this machine can run returns exactly the 64-bit
- * reference sum, over random lengths and extreme values; dot_i8 and the aarch64 entry point face
- * the same check. It also tests that the selected kernel is the last available one in the listed
- * order.
+ * reference sum, over random lengths, extreme values and shifted starts between foreign bytes;
+ * dot_i8 and the aarch64 entry point face the same check. It also tests that the selected kernel
+ * is the last available one in the listed order.
  */
 #include "core/vector/int8_dot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace orrimund {
@@ -16,7 +18,7 @@
 
 // Widening to 64 bits before multiplying keeps the reference free of overflow for every length
 // tested here.
-int64_t plain_sum(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+int64_t plain_sum(std::span<const int8_t> a, std::span<const int8_t> b) {
   int64_t sum = 0;
   for (size_t i = 0; i < a.size(); ++i)
     sum += int64_t{a[i]} * int64_t{b[i]};
@@ -35,7 +37,35 @@
   return kernels;
 }
 
-void expect_all_exact(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+constexpr size_t kBlockBytes = 64;  // the width of a 512-bit register
+
+size_t block_offset(const int8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % kBlockBytes;
+}
+
+// A copy of `source` that starts `offset` bytes past a 64-byte boundary, for offsets below 64. More
+// than 64 bytes of 127 lie on each side, so a kernel that sums bytes outside the copy misses the
+// reference. 127 stays nonzero even when a kernel shifts its input by 128; -128 would not.
+class GuardedCopy {
+ public:
+  GuardedCopy(std::span<const int8_t> source, size_t offset)
+      : buffer_(source.size() + 4 * kBlockBytes, 127),
+        start_(2 * kBlockBytes - block_offset(buffer_.data()) + offset),
+        size_(source.size()) {
+    std::copy(source.begin(), source.end(), buffer_.data() + start_);
+  }
+
+  std::span<const int8_t> bytes() const { return {buffer_.data() + start_, size_}; }
+
+ private:
+  std::vector<int8_t> buffer_;
+  size_t start_;
+  size_t size_;
+};
+
+void expect_all_exact(std::span<const int8_t> a, std::span<const int8_t> b) {
+  SCOPED_TRACE(::testing::Message() << "n=" << a.size() << " offsets " << block_offset(a.data())
+                                    << " and " << block_offset(b.data()));
   const int64_t expected = plain_sum(a, b);
   // The kernel results compared below must fit in 32 bits, so a reference outside that range stops
   // the test first.
@@ -43,7 +73,7 @@
   ASSERT_LE(expected, INT32_MAX);
   for (Int8DotKernel kernel : available_kernels()) {
     EXPECT_EQ(dot_i8_with(kernel, a.data(), b.data(), a.size()), expected)
-        << int8_dot_kernel_name(kernel) << " n=" << a.size();
+        << int8_dot_kernel_name(kernel);
   }
   EXPECT_EQ(dot_i8(a.data(), b.data(), a.size()), expected);
   EXPECT_EQ(orrimund_dot_i8_aarch64_dotprod(a.data(), b.data(), a.size()), expected);
@@ -60,6 +90,25 @@
       b[i] = static_cast<int8_t>(byte(random));
     }
     expect_all_exact(a, b);
+    expect_all_exact(GuardedCopy(a, n % kBlockBytes).bytes(),
+                     GuardedCopy(b, (n + 1) % kBlockBytes).bytes());
+  }
+}
+
+TEST(Int8DotTest, EveryKernelMatchesThePlainSumAtEveryPairOfOffsets) {
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int> byte(-128, 127);
+  const auto next_byte = [&] { return static_cast<int8_t>(byte(random)); };
+  // Just below and above a 32-byte and a 64-byte block, then several blocks with a tail.
+  for (size_t n : std::vector<size_t>{31, 33, 63, 65, 200}) {
+    std::vector<int8_t> a(n), b(n);
+    std::generate(a.begin(), a.end(), next_byte);
+    std::generate(b.begin(), b.end(), next_byte);
+    for (size_t offset_a = 0; offset_a < kBlockBytes; ++offset_a) {
+      const GuardedCopy guarded_a(a, offset_a);
+      for (size_t offset_b = 0; offset_b < kBlockBytes; ++offset_b)
+        expect_all_exact(guarded_a.bytes(), GuardedCopy(b, offset_b).bytes());
+    }
   }
 }
 
@@ -75,7 +124,9 @@
   }
   // Odd tails at large sizes, too.
   for (size_t m : {n - 1, n - 63, size_t{1000003 % n}}) {
-    expect_all_exact(std::vector<int8_t>(m, -128), std::vector<int8_t>(m, -128));
+    const std::vector<int8_t> lowest(m, -128);
+    expect_all_exact(lowest, lowest);
+    expect_all_exact(GuardedCopy(lowest, 1).bytes(), GuardedCopy(lowest, 63).bytes());
   }
 }
 
